The Suggest Circuits panel tells the user how many pieces a design has, but not which ones. Since the count boxes can be raised above the owned stock, a design may also need track the user does not have, and nothing says so before it is laid.

When a design is chosen in the list, show below the list how many pieces it takes from each stock group, where that is more than the owned count, and the total missing. The text should be copyable, follow changes to the stock, and be empty once a new search starts.

The text under each thumbnail ends with the number of pieces from `d.piecesUsed` and the outer size in display units. That number says how big the circuit is, but not what it is made of. The picture does not settle it either, because similar pieces are hard to tell apart at that size. To learn the composition, the user probably has to lay the design on a track and read the result there.

The missing information matters most when the stock is short. Each count box starts at `row.ownedCount`, but its range runs from 0 to `maxElements`, so the user can type in more than they own. That is a sensible way to ask what a few extra straights would make possible. Once the designs come in, however, nothing shows which of them depend on those extra pieces.

Take a straight with an owned count of 6, whose box the user raises to 8, and a curve with an owned count of 8. A design that uses 8 of each reads "16 pieces" today. A design that uses 6 straights and 8 curves reads "14 pieces". The first one cannot be built from the stock and the second one can, yet the two texts differ only in figures that say nothing about ownership.

I want the current design to spell this out below the list. For the first example the text becomes "Takes 8 x (straight) (2 more than owned); 8 x (curve). Missing from the stock: 2.", with the catalogue captions where I have put the words in brackets. For the second it is the same kind of list with 6 and 8, and it closes with "All of them are owned."

The counting has to go by stock group and not by code. `PieceRecord` keeps `ownedCount` in group heads only, and the two hands of a curve share one group. Counting codes would split a curve into a left and a right line, and neither could be compared with the owned count. So `groupsTaken` looks up each code with `table.find` and adds one at its `stockGroup`. The result is an array indexed in the same way as the request's counts.

`piecesText` then goes through the table in catalogue order, which probably matches the order of the boxes on the left, and skips groups the design does not touch. It covers every entry up to `pieceCount` and not just the entries that have a button, because change-over sections can take part in a design and must not drop out of the list.

The user should recognise a group in the text from the label of its box. The constructor currently builds that label inline from `stockLabel` and `stockText`. I move the expression into `stockCaption` and use it in both places, so the box labels keep their wording and the two cannot drift apart.

I considered adding the list to the item text itself. The grid cells have a fixed size, so another few lines would probably be cut off, and with many designs the list would become hard to scan. A tooltip would avoid that, but it disappears when the mouse moves and cannot be copied. One word-wrapped label for the current design has neither problem. I make it selectable by mouse, since the text doubles as a shopping list, and set it to plain text so that no catalogue caption is ever read as markup.

The natural trigger is `currentRowChanged`, which already switches the Use button. The same handler can fill the label, and a row of -1 leaves it empty. The row is checked against `designs_.size()` before it is used as an index, which is the cautious choice for a handler that can run while the list is being changed. If a better design is inserted above the current one, the current item moves down with its design, so the text still describes the right circuit without any extra work.

The owned counts can change while a design is current. `Project` emits `changed` with `Change::Stock` when they do, and the panel is probably modeless, so the user can correct the stock beside it. In the example, raising the owned straights from 6 to 8 must turn "2 more than owned" into a plain entry and the closing sentence into "All of them are owned." I therefore connect to that signal and fill the label again only when the stock flag is set. Other changes, such as moving a track, have no effect on the text.

Starting a new search needs separate care. `QListWidget::clear` resets the model, and the selection model is reset without emitting signals, so the row handler does not run. This is also why `search` disables `use_` by hand. Without a similar step for the label, the pieces of a design that no longer exists would stay on show through the next search. I clear it right beside that line.

The header stays as it is, so there is no new member for the label. In the constructor, the lambdas can capture the pointer. In `search` I fetch the label by its object name, `lblPieces`, which a test can use as well. The label is created in the constructor and belongs to the panel, so the lookup always finds it. Relying on `setCurrentRow(-1)` to reach the handler indirectly would avoid the lookup, but it would hide the purpose of the call.

The comparison is deliberately with what the user owns and not with what is still free. Pieces already laid on other tracks are not subtracted, and the wording says "owned" for that reason. The count boxes start from the same figure, so the text and the boxes agree. The search request, the ranking and what Use does with a design are not touched by any of this.

A test should raise one box above its owned count, search, choose a design that needs the extra pieces, and check both the entry for that group and the total missing. It should then raise the owned count through `setStock` and expect the closing sentence about everything being owned. A design with left and right curves should give one entry for their group. Finally, starting another search while a design is current should leave `lblPieces` empty straight away, before any new design arrives.

@@ -24,9 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellorin::ui {
@@ -103,6 +105,52 @@
         .arg(d.width / unitFactor, 0, 'f', 0)
         .arg(d.depth / unitFactor, 0, 'f', 0)
         .arg(unit);
+}
+
+// A stock group as the panel names it, beside its count box and among the pieces of a design.
+QString stockCaption(const PieceRecord& row) {
+    return QString::fromStdString(row.captions.stockLabel + " " + row.captions.stockText);
+}
+
+// How many pieces the design takes from each stock group, by the index of the group's head. Both
+// hands of a curve come out of one group, so they are added up there.
+std::array<int, pieceTableSize> groupsTaken(const PieceTable& table, const Design& design) {
+    std::array<int, pieceTableSize> taken{};
+    for (const std::string& code : design.codes) {
+        const int i = table.find(code);
+        if (i >= 0) {
+            ++taken[static_cast<std::size_t>(table.entry(i).stockGroup)];
+        }
+    }
+    return taken;
+}
+
+// The pieces of the design by stock group, in catalogue order, each compared with the owned count.
+// The count boxes may be set higher than that, so a design can need pieces the user does not have:
+// 8 taken with 6 owned reads "(2 more than owned)". Pieces already laid on a track still count as
+// owned.
+QString piecesText(const PieceTable& table, const Design& design) {
+    const std::array<int, pieceTableSize> taken = groupsTaken(table, design);
+    QStringList parts;
+    int missing = 0;
+    for (int i = 0; i < table.pieceCount; ++i) {
+        const int count = taken[static_cast<std::size_t>(i)];
+        if (count == 0) {
+            continue;
+        }
+        const PieceRecord& row = table.entry(i);
+        QString part = QStringLiteral("%1 x %2").arg(count).arg(stockCaption(row));
+        const int more = count - row.ownedCount;
+        if (more > 0) {
+            part += QStringLiteral(" (%1 more than owned)").arg(more);
+            missing += more;
+        }
+        parts << part;
+    }
+    QString text = QStringLiteral("Takes ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    text += missing > 0 ? QStringLiteral(" Missing from the stock: %1.").arg(missing)
+                        : QStringLiteral(" All of them are owned.");
+    return text;
 }
 
 } // namespace
@@ -149,8 +197,7 @@
                              QString::fromStdString(stockGroupName(row.code)));
         count->setRange(0, maxElements);
         count->setValue(row.ownedCount);
-        pieceForm->addRow(
-            QString::fromStdString(row.captions.stockLabel + " " + row.captions.stockText), count);
+        pieceForm->addRow(stockCaption(row), count);
         counts_.emplace_back(i, count);
     }
 
@@ -229,9 +276,32 @@
     connect(cancel_, &QPushButton::clicked, this, &SuggestPanel::cancel);
     connect(use_, &QPushButton::clicked, this, &SuggestPanel::use);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Use follows the current row, which is -1 when nothing is current.
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { use_->setEnabled(row >= 0); });
+    // The pieces of the current design, below the list. The text can be selected, to be copied as
+    // a shopping list.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("lblPieces"));
+    taken->setWordWrap(true);
+    taken->setTextFormat(Qt::PlainText);
+    taken->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showPieces = [this, taken](int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= designs_.size()) {
+            taken->clear();
+            return;
+        }
+        taken->setText(piecesText(project_.state().catalogue,
+                                  designs_[static_cast<std::size_t>(row)]));
+    };
+    // Use and the pieces follow the current row, which is -1 when nothing is current.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, showPieces](int row) {
+        use_->setEnabled(row >= 0);
+        showPieces(row);
+    });
+    // The owned counts may change while a design is current.
+    connect(&project_, &Project::changed, this, [this, showPieces](Changes what) {
+        if (what.testFlag(Change::Stock)) {
+            showPieces(list_->currentRow());
+        }
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { use(); });
 
     auto* left = new QVBoxLayout;
@@ -250,6 +320,7 @@
     right->addWidget(progress_);
     right->addWidget(summary_);
     right->addWidget(list_, 1);
+    right->addWidget(taken);
     right->addLayout(buttons);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left);
@@ -320,6 +391,9 @@
     progress_->setRange(0, 0); // busy
     search_->setEnabled(false);
     cancel_->setEnabled(true);
+    // Clearing the list does not signal a change of its current row, so the pieces shown and the
+    // Use button are reset by hand.
+    findChild<QLabel*>(QStringLiteral("lblPieces"))->clear();
     use_->setEnabled(false);
     stop_ = std::make_shared<std::atomic<bool>>(false);
     result_ = std::make_shared<DesignResult>();
